The layout tests try the large layout only at its own height or one pixel more. An editor that is wide but too low for that layout is not covered, so a wrong vertical placement or a wrong choice of layout there would go unnoticed. Cover such sizes, and check that each size in the table gives the same result whether the editor was small or large before.

The rows of contentCases that expect the large layout have a height of 335 or 336, so the vertical spare room is either 0 or 1. The horizontal axis is tested further: at 1001 x 335 the spare width is -23, half of it is -11.5, and the left edge lands on -12. Nothing does the same for the vertical axis. The editor picks the large layout by width alone, when it is wider than 1000, so 1024 x 177 is a legitimate large size whose content is taller than the editor. If the vertical position were clamped at 0, or if a low height chose the small layout, the present rows would not show it.

I add three rows next to the 1001 x 335 row, since that row already covers a negative offset. At 1024 x 177 the offset is (177 - 335) / 2 = -79, so the expected rectangle is { 0, -79, 1024, 335 }, and a clamped position would give a top of 0 and fail. At 1001 x 177 both axes are negative and the rectangle is { -12, -79, 1024, 335 }. At 1024 x 334 the top is -0.5 and the bottom is 334.5. Under the rounding of halves to even that the neighbouring rows follow, these become 0 and 334, so the content is one pixel shorter than the layout. That mirrors the 1024 x 336 row, where it is one pixel taller.

The second gap is the path to a size. A table walked in order reaches each size from one predecessor only, and SwitchingBackAndForthEndsInTheSameState is, by its name, about ending in the same state rather than about the sizes in between. I therefore add a test that goes to every row from 570 x 177 and again from 1024 x 335, and then compares the content's bounds and the placement of the controls. For 1001 x 177, the first start changes the layout and the second keeps it, yet both must end in the same rectangle. A knob or caption that is updated only on one of these paths would fail here.

I considered trying every pair of rows instead. With twelve rows that is 144 transitions, and most of them repeat the same change between two layouts or the same stay within one. One start per layout covers both directions with 24 transitions. Extending the back-and-forth test would also work, but it would mix repeated switching with the question of where a single resize starts.

Two rows equal one of the starts, namely 570 x 177 and, probably at the head of the table, 1024 x 335. There the second setSize changes nothing, and the checks simply apply to the start itself, which is harmless. Both sizes go into the trace, because a failure that names only the final size would not tell which path broke. The expected values rest on the vertical axis being centred and rounded like the horizontal one, which the 336 rows already indicate for positive spare room.

@@ -33,6 +33,13 @@
     { 1025, 336, true, { 0, 0, 1024, 336 } },
     // -11.5 gives -12, 1012.5 gives 1012.
     { 1001, 335, true, { -12, 0, 1024, 335 } },
+    // A low editor keeps the large layout. -0.5 gives 0 and 334.5 gives 334: one shorter than the
+    // layout.
+    { 1024, 334, true, { 0, 0, 1024, 334 } },
+    // (177 - 335) / 2 = -79: the content overhangs above and below.
+    { 1024, 177, true, { 0, -79, 1024, 335 } },
+    // Overhangs on all four sides.
+    { 1001, 177, true, { -12, -79, 1024, 335 } },
     { 1000, 335, false, { 215, 79, 570, 177 } },
     { 1000, 177, false, { 215, 0, 570, 177 } },
     { 570, 177, false, { 0, 0, 570, 177 } },
@@ -176,6 +183,27 @@
     }
 }
 
+TEST_F (EditorLayout, ASizeGivesTheSameResultFromEitherLayout)
+{
+    // One start per layout, so each case is reached once with a change of layout and once without.
+    // A case that equals its start resizes nothing and checks the start itself.
+    const juce::Point<int> starts[] = { { 570, 177 }, { 1024, 335 } };
+
+    for (const auto& c : contentCases)
+    {
+        for (const auto& from : starts)
+        {
+            SCOPED_TRACE (juce::String (from.x) + " x " + juce::String (from.y) + " to "
+                          + juce::String (c.width) + " x " + juce::String (c.height));
+            open.editor->setSize (from.x, from.y);
+            open.editor->setSize (c.width, c.height);
+
+            EXPECT_EQ (open.content().getBounds(), c.content);
+            expectPlacement (c.large ? largePlacement : smallPlacement);
+        }
+    }
+}
+
 TEST_F (EditorLayout, SwitchingBackAndForthEndsInTheSameState)
 {
     // The second round starts from a state that has already been switched, so anything left over
